The strip tests leave much of the strip geometry unchecked. The grid blinds test says in a comment where the columns start at progress 47, but looks at a single pixel row there and at 48. The comb test near the end looks at two pixels. The strip kinds that switch sides between passes have no written-out pixel expectation, and neither does the strip intersection, which is only compared with other builder output. Please pin these down pixel by pixel, so that a strip growing from the wrong side or a misplaced snap fails a test.

The strip tests have two kinds of evidence: pixel predicates written out by hand, and comparisons between two ways of building the same region. The comparisons are broad, but they share a blind spot. The fast and the joining builder both receive the rectangles that BuildStripRegion makes, so if BuildStripRegion grows a strip from the wrong side, the two results agree and are both wrong. Only a hand-written expectation catches that, and the hand-written ones are thin.

The grid blinds test shows this well. At P = 47 its comment says that the columns start at y = 46, but the loop reads only y = 0, where no column pixel is expected. At P = 48 the loop reads only y = 3, which lies inside a row A, so it says nothing about rows B or about the columns. The P = 51 case already compares the whole target through RegionIs, so the fix there is to treat the two earlier cases the same way.

The P = 47 case is also more valuable than it looks. Y is 722 and the snap distance is 46, so their sum is exactly 768, the height. The snap needs a sum greater than the side, so the columns must stay short and begin at y = 46. Today a snap at equality would fill columns A from the top, and pixel (0, 0) would still be excluded only by accident of the loop: the loop expects it to be absent, so it would notice there, but it would not notice a column that starts at y = 40. With the predicate (RowA(y) && x >= 62) || (RowA(x) && y >= 46), pixel (0, 45) must be absent and pixel (0, 46) present.

At P = 48 both directions snap, since 984 + 46 exceeds 1024 and 738 + 46 exceeds 768. The right expectation is therefore RowA(y) || RowA(x) over the whole target. That also states that rows and columns B are still empty, so a pixel such as (7, 7) has to be outside. The present loop never looks at that pixel.

The comb case at P = 96 reads (0, 0) and (41, 0). A row A starting anywhere from x = 1 to x = 41 satisfies both reads, and rows B are not examined at all. The revealed width is 983, so rows A run from x = 41 and rows B run up to x = 982. One RegionIs call with that predicate includes both of the old pixels, so nothing is lost by replacing them.

The strip kinds need a different approach, because most of them have no example. The header states the rule: up to the side, strips A grow; past it, strips A are full and strips B grow, each from the side that the kind names. I want that rule once, as a small predicate beside RowA, because repeating a lambda per kind would make it easy to copy a mistake. InStrips takes the position across the strips and the position along them, so the same code serves rows and columns. On a side of 47 with an extent of 70, the second pass reaches 23 pixels, so LeftThenRight has full strips A and strips B from position 24, while RightThenLeft has strips B up to position 22.

I pass a snap of 0 in the new tests. Snap is a separate matter that the grid blinds cases pin with real metrics, and modelling it in the predicate would make the expectation as complicated as the builder. The extents sit at 1, around half the side, one pixel short of the side, one pixel past it, around one and a half sides, and one pixel short of twice the side. These catch off-by-one mistakes at the change of pass. I leave out an extent of zero, since whether it gives an empty region or no region is a different question. Comb is skipped past the side because the header says that it is only given extents up to the side.

The intersection test compares BuildStripIntersection with two regions from BuildStripRegion, so it also measures one builder against another. The same predicate gives it an independent expectation: a pixel is inside when the first pair of kinds holds it in a row or a column, and the second pair does too. For example, take extents of 60 and 40 on a 47 by 31 target, with FromRight for the first pair and FromLeft for the second. Pixel (40, 7) is inside, because its row B reaches back to x = 34 and its column A is full. Pixel (5, 7) is outside, because neither its row B nor its column B from the far side reaches it.

I add two more sets of kinds there, one that mixes the side-switching kinds and one with None in alternate directions. A sweep of all combinations already exists in the comparison test, so a few readable cases are enough. I expect BuildStripIntersection to accept a snap of 0, as its condition probably concerns the bands and not the snap, and the test asserts its return value so that a refusal would be obvious.

The targets for the new tests are 47 by 31, so the last strip is cut off in both directions: columns B keep two pixels at the right, and the last row A keeps one pixel at the bottom. Small targets also keep the cost low, because RegionIs calls Contains for each pixel. Only tests change here, and the failure messages carry the kind and the extent so that a mismatch can be traced directly.

@@ -20,6 +20,24 @@
 }
 
 bool RowA(int32_t v) { return v % StripPitch < StripDepth; }
+
+// Whether the strips of one direction, made without snap, hold a pixel:
+// Across is its place over the strips (y for the rows), Along its place down
+// their length. Comb takes extents up to Side only.
+bool InStrips(TStripKind kind, int32_t extent, int32_t side, int32_t across, int32_t along)
+{
+    const bool second = extent > side, a = RowA(across);
+    const int32_t reach = second ? extent - side : extent;
+    const bool inRight = along >= side - reach, inLeft = along < reach;
+    if (kind == TStripKind::None)
+        return false;
+    if (kind == TStripKind::Comb)
+        return a ? inRight : inLeft;
+    if (a == second)
+        return a; // A is full in the second pass, B empty in the first
+    const TStripKind other = second ? TStripKind::LeftThenRight : TStripKind::RightThenLeft;
+    return kind == TStripKind::FromRight || kind == other ? inRight : inLeft;
+}
 
 } // namespace
 
@@ -30,20 +48,20 @@
     EXPECT_TRUE(RegionIs(*r, 1024, 768, [](int32_t x, int32_t y) { return RowA(y) ? x >= 645 : x <= 378; }));
     // No snap even one step from the end: P = 96 leaves rows short.
     r = Frame(12, 1024, 768, 96);
-    EXPECT_FALSE(r->Contains(0, 0));
-    EXPECT_TRUE(r->Contains(41, 0));
+    EXPECT_TRUE(RegionIs(*r, 1024, 768, [](int32_t x, int32_t y) { return RowA(y) ? x >= 41 : x <= 982; }));
 }
 
 TEST(StripRegion, GridBlindsSnapAndSecondPass)
 {
-    // P = 47: X = 962, rows A from x = 62; the columns start at y = 46.
+    // P = 47: X = 962, rows A from x = 62; the columns start at y = 46
+    // (722 + 46 only just reaches 768: no snap yet).
     TRegionRef r = Frame(18, 1024, 768, 47);
-    for (int32_t x = 0; x < 1024; ++x)
-        ASSERT_EQ(r->Contains(x, 0), x >= 62) << x;
-    // P = 48: X = 984 and 984 + 46 > 1024: rows A snap to full length.
+    EXPECT_TRUE(RegionIs(*r, 1024, 768,
+                         [](int32_t x, int32_t y) { return (RowA(y) && x >= 62) || (RowA(x) && y >= 46); }));
+    // P = 48: X = 984 and 984 + 46 > 1024: rows A snap to full length, and
+    // so do columns A (738 + 46 > 768); rows and columns B are still empty.
     r = Frame(18, 1024, 768, 48);
-    for (int32_t x = 0; x < 1024; ++x)
-        ASSERT_TRUE(r->Contains(x, 3)) << x;
+    EXPECT_TRUE(RegionIs(*r, 1024, 768, [](int32_t x, int32_t y) { return RowA(y) || RowA(x); }));
     // P = 51: X = 1044: rows A full, rows B from x = 1004; the columns are
     // in their second pass too (Y = 784): columns A full, columns B from
     // y = 752.
@@ -72,6 +90,30 @@
     auto out = MakeRegionBuilder(TRegionMethod::Fast);
     BuildStripRegion(*out, 50, 50, 200, 100, 0, TStripKind::None, TStripKind::None);
     EXPECT_FALSE(out->Result().has_value()) << "no piece: no region";
+}
+
+TEST(StripRegion, EachKindGrowsFromItsOwnSide)
+{
+    // One direction at a time, in both passes, on a target that cuts the
+    // last strip off.
+    const int32_t W = 47, H = 31;
+    for (TStripKind kind : {TStripKind::FromRight, TStripKind::FromLeft, TStripKind::Comb, TStripKind::LeftThenRight,
+                            TStripKind::RightThenLeft})
+        for (bool columns : {false, true}) {
+            const int32_t side = columns ? H : W;
+            for (int32_t extent : {1, side / 2, side - 1, side + 1, side + side / 2, 2 * side - 1}) {
+                if (kind == TStripKind::Comb && extent > side)
+                    continue;
+                auto out = MakeRegionBuilder(TRegionMethod::Fast);
+                BuildStripRegion(*out, extent, extent, W, H, 0, columns ? TStripKind::None : kind,
+                                 columns ? kind : TStripKind::None);
+                TRegionRef r = out->Result();
+                ASSERT_TRUE(r.has_value());
+                EXPECT_TRUE(RegionIs(*r, W, H, [&](int32_t x, int32_t y) {
+                    return InStrips(kind, extent, side, columns ? x : y, columns ? y : x);
+                })) << "kind " << int(kind) << (columns ? " columns " : " rows ") << extent;
+            }
+        }
 }
 
 TEST(RaggedRegion, RowsFollowTheReplayedDraws)
@@ -298,6 +340,27 @@
     }
 }
 
+// The intersection against the strip rule itself, not another builder.
+TEST(StripIntersection, HoldsThePixelsInBothStripRegions)
+{
+    const int32_t W = 47, H = 31;
+    const TStripKind sets[][4] = {
+        {TStripKind::FromRight, TStripKind::FromRight, TStripKind::FromLeft, TStripKind::FromLeft},
+        {TStripKind::LeftThenRight, TStripKind::FromRight, TStripKind::RightThenLeft, TStripKind::FromLeft},
+        {TStripKind::None, TStripKind::LeftThenRight, TStripKind::RightThenLeft, TStripKind::None}};
+    for (const auto& k : sets)
+        for (TPoint e : {TPoint{20, 13}, TPoint{60, 40}, TPoint{93, 61}}) {
+            auto out = MakeRegionBuilder(TRegionMethod::Fast);
+            ASSERT_TRUE(BuildStripIntersection(*out, e.X, e.Y, W, H, 0, k[0], k[1], k[2], k[3]));
+            TRegionRef r = out->Result();
+            ASSERT_TRUE(r.has_value());
+            EXPECT_TRUE(RegionIs(*r, W, H, [&](int32_t x, int32_t y) {
+                return (InStrips(k[0], e.X, W, y, x) || InStrips(k[1], e.Y, H, x, y)) &&
+                       (InStrips(k[2], e.X, W, y, x) || InStrips(k[3], e.Y, H, x, y));
+            })) << "kinds " << int(k[0]) << int(k[1]) << int(k[2]) << int(k[3]) << " at " << e.X << ", " << e.Y;
+        }
+}
+
 // Effect 26 draws the same pixels whichever way its region is made.
 TEST(WeaveRegion, MatchesJoiningAtScreenSizes)
 {
